The number of file mappings alive at once is fixed at 64 when the library is built. Whoever runs the program cannot lower it, although a mapped value is only safe while its file keeps its length. On shared storage, where another program may cut a file short, an operator should be able to reduce the number of mappings or turn them off.

Let the environment variable DICOM_MAPPED_BLOCKS set the number, with 0 meaning that no value is mapped. It may lower the limit but not raise it above 64. If it is unset, empty or not a plain decimal number, today's limit applies.

The bound on living mappings is the compile-time constant MappedBlock::Limit, which is 64. Map compares Count with it before doing any work, and Table::Add compares the count with it again under the lock. Neither place consults anything that can differ between two runs of the same binary, so a site that wants fewer mappings, or none, has to rebuild the library.

That matters because of the condition the header attaches to a mapped value: the file must keep its length while the value lives, and the system ends a process that touches bytes cut off meanwhile. On a local disk this is easy to guarantee. On shared storage the person running the program may know that it does not hold, and that person needs the control. The header also says that values beyond the limit are read as usual, so a null from Map is already an ordinary answer, and a lower limit needs no new kind of result.

I considered a function that sets the limit, but it would have to be declared in the header and called by some other part of the program. An environment variable reaches the operator directly and leaves the interface as it is. I also considered a plain on/off switch. A number costs hardly more to parse, covers "off" as 0, and fits the quantity the table already counts.

The setting belongs in Table, next to Count, as a constant member named Allowed that is initialised when the table is constructed. Mappings() probably builds its table once per process, so the environment is read once and the bound cannot move while mappings are alive. Reading it on each Map call would let the bound drop below the current count, and it would also call getenv repeatedly while another thread might be changing the environment. The price is that changing the variable after the first use has no effect, which is acceptable for a setting made at start-up.

Both comparisons have to use Allowed. The check in Map is an early exit without the lock, so two threads can pass it together when a single place is left, and Add must then refuse one of them. If only Map changed, that race could exceed the operator's number; if only Add changed, a setting of 0 would let Map go on past its first check for every value, only to be refused in Add. I give Map's question a small member, Full, which loads Count with the same acquire order as today and compares it with Allowed.

Allowed must never exceed MappedBlock::Limit, because Entries has exactly that many elements and Add writes Entries[count]. The parser therefore caps the number after every digit instead of once at the end. This also rules out overflow: the running value is at most 64 before it is multiplied by ten, however long the text is. With "500" it goes 5, 50, and then 500 capped to 64.

For text that is not a number I keep the full limit. An empty string, "3x", "-1" and " 8" all give 64, exactly as if the variable were unset. The drawback is that a mistyped 0 silently leaves mapping on, so the comment beside the parser should state the rule plainly. I prefer this to accepting a leading part of the text, because taking 3 from "3x" would be a guess. A leading zero is harmless: "08" means 8.

Take DICOM_MAPPED_BLOCKS=2 with two mappings alive and a third Map call for 100 bytes. At present Map compares 2 with 64 and goes on to map the bytes. With the setting honoured, Full compares 2 with 2 and Map returns null. With the variable at 0, the very first call compares 0 with 0 and returns null, so Count stays at zero. With the variable unset, Allowed is 64 and the comparison in Map comes out as it does now.

A test should pin down 0, a small number such as 3, a number above 64 and a malformed text. For 3, the fourth living mapping must be refused, and a further one must succeed after a release. For 500 and "3x", 64 mappings must succeed and the next must fail. Because the value is read when the table is made, each case probably needs its own process with the variable set before the first use of MappedBlock. The existing tests, which run Map up to its limit, should hold as long as their environment does not set the variable.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "dicom/object/MappedBlock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that lowers the number of mappings alive at once: a whole number from
+// 0 (no value is mapped, all are read as usual) to MappedBlock::Limit; a greater number counts
+// as Limit. Lowering it suits files on shared storage, which another program may cut short while
+// values mapped from them live.
+constexpr const char* LimitVariable = "DICOM_MAPPED_BLOCKS";
+
+// The number that text gives in decimal digits, at most MappedBlock::Limit. Text that is missing,
+// empty or holds anything but digits gives Limit, as if the variable were not set.
+uint32_t ParseLimit(const char* text) {
+    if (!text || !*text) return MappedBlock::Limit;
+    uint32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return MappedBlock::Limit;
+        // Capped at every digit, so that no length of text overflows the number.
+        number = std::min<uint32_t>(number * 10 + uint32_t(*text - '0'), MappedBlock::Limit);
+    }
+    return number;
+}
 
 struct Mapping {
     void* Block;
@@ -18,6 +39,9 @@
 // The mappings alive, under one lock; Count is also read without it, so that releasing a block
 // costs nothing more while no mapping is alive (the common case).
 struct Table {
+    // The most mappings alive at once in this process, never more than Entries holds. Read from
+    // the environment when the table is made; later changes of the variable have no effect.
+    const uint32_t Allowed = ParseLimit(std::getenv(LimitVariable));
     std::mutex Lock;
     Mapping Entries[MappedBlock::Limit] = {};
     std::atomic<uint32_t> Count{0};
@@ -25,10 +49,16 @@
     bool Add(const Mapping& mapping) {
         std::lock_guard<std::mutex> hold(Lock);
         const uint32_t count = Count.load(std::memory_order_relaxed);
-        if (count == MappedBlock::Limit) return false;
+        if (count >= Allowed) return false;
         Entries[count] = mapping;
         Count.store(count + 1, std::memory_order_release);
         return true;
+    }
+
+    // Whether no further mapping is allowed now. Read without the lock, so another thread may
+    // still take the last place afterwards: Add decides.
+    bool Full() const {
+        return Count.load(std::memory_order_acquire) >= Allowed;
     }
 
     // The mapping of block, taken out of the table; false when block is none of them.
@@ -56,7 +86,7 @@
 namespace MappedBlock {
 
 void* Map(int descriptor, uint64_t offset, size_t n) {
-    if (n == 0 || Mappings().Count.load(std::memory_order_acquire) >= Limit) return nullptr;
+    if (n == 0 || Mappings().Full()) return nullptr;
     const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0) return nullptr;
     const uint64_t start = offset / uint64_t(page) * uint64_t(page);
